The product list benchmark hides its own failures. A fraction it cannot read, such as "0,5", silently runs the smallest load, and a database error ends the program without naming the measurement that was running. An unreadable memory peak prints as 0.0, which looks like a goal met. An empty list, a search its column does not accept, or a wrong last product passes without explanation.

Refuse a fraction that is not a number above 0 and up to 10000. Explain these cases on stderr, leave out an unknown memory figure, and make the exit code tell a finished run from a stopped one.

The benchmark exists to give figures that are compared with goals, so its worst fault is a figure that looks good for the wrong reason. Several places in it do that today. The common cause is that a value meaning "I do not know" is an ordinary number, usually 0, and that number then travels on as if it had been measured.

The fraction is the first case. The code calls `toDouble()` without asking whether the conversion worked and passes the result through `std::max(0.001, ...)`. With "0,5", which is a natural way to type a half in Brazil, `toDouble()` gives 0, `fracao` becomes 0.001, and the counts fall to their minimums of 1000 and 200 products. The user believes they measured 50,000 and 10,000. With the new `lerFracao` the same argument is refused, the message quotes it and says the decimal separator is a point, and the program returns 2 before it touches a database.

I also want bounds on the number. A negative fraction or zero is raised to 0.001 today, which is the same silent substitution, so I refuse both. At the other end, "1e9" makes `int(100000 * fracao)` convert a value near 1e14, which does not fit an `int` and is undefined behaviour. A ceiling of 10000 gives at most 1.2 billion products for the two companies together, and that still fits. Writing the lower test as `!(f > 0)` rejects NaN too, because `toDouble()` accepts the text "nan".

Small valid fractions must keep working as they do now. "0.0005" is still raised to 0.001, and "0.5" still gives 50,000 and 10,000. With no argument the fraction remains 1.0. One visible difference is an argument that is present but empty: today it counts as 0 and runs the minimum, and now it is refused. I think that is right, because a script whose variable was left unset should hear about it.

The second case is an exception. Every failure of the database layer is a `db::Error`, and `main` has no handler, so an error ends in `std::terminate`. What the user then reads depends on the runtime, and nothing says whether the load, the search by part or the count was running. Figures already printed can also be lost, because `stdout` is normally buffered when it goes to a file or a pipe and an abort does not flush it.

There is a further cost. When no handler exists, the language lets the implementation skip stack unwinding, so the destructor of `banco` may never run. That destructor is what removes the temporary database files. Once `main` has a handler, unwinding is guaranteed: the connection, declared after `banco`, is released first, and then the database is removed.

I could wrap the existing body of `main` in a `try`, but that would indent the whole benchmark one level deeper for no gain in reading. Moving the body into a function, `medir`, leaves its lines where they are and keeps `main` short: read the fraction, run, report. `main` has to come after `medir`, so the closing of the anonymous namespace moves down as well.

To name what was running, `medir` takes a reference to a `const char *` called `etapa`. `tempo` sets it to the name of the figure it is about to print, and the stretches outside `tempo` set it themselves: the load, the first open, the copy of the descriptions, the count, the end of the list and the final check. The pointer always refers to a string literal, so it is still valid in the handler after the locals of `medir` are gone. Suppose a lock conflict arises during the search by part: today the program terminates, while afterwards `stderr` has a line starting with "product_list_bench: falha em parte_ms:" followed by Firebird's message and the SQLCODE, and the exit code is 1. I append the code to the message instead of passing the message through `arg`, because a server message may itself contain a percent sign followed by a digit.

Memory is the third case. `pico` returns 0 both when `/proc/self/status` cannot be opened and when no `VmHWM:` line is found, so the output reads "memoria_mb 0.0", the best possible result against a goal of under 150. Returning `std::optional<double>` separates unknown from small. When the peak is unknown I leave the line out and warn on `stderr`. I prefer that to printing a word in place of the number, since a reader of the figures probably expects a number after the name. A run without this figure is otherwise complete, so its exit code stays 0.

The searches need two different treatments. `Entendida` is false when the text does not fit the column, and the condition is then empty, so the time would belong to the list without that search. Such a figure is worthless, and `montar` throws, which stops the run with the text and the column in the message. I test it only when `Busca` is not empty, because an open without a search has nothing to be understood. The search used for the end of the list goes through `montar` as well.

A search that finds no rows is different. `primeiras` loops up to `rowCount()`, so on an empty list it reads no cell and the time is flattering. However, at a small fraction a narrow search probably finds nothing quite legitimately, and making that fatal would break quick runs. So `tempo` prints the figure as before and adds a warning that the time is that of an empty list. The row count is read after the elapsed time is taken, so this check costs the measurement nothing.

The last check prints only "sim" or "nao". On "nao" the user has to debug from nothing, although both product codes are at hand. I keep the `stdout` line exactly as it is and add a warning with the number of rows, the code the model shows and the code the query returns. When the list is empty or the query gives no row, the code is 0, and the text says what 0 means. For example, 900 rows ending in product 17 against a query that returns 23 gives "nao" as today, plus those three numbers. I leave the exit code at 0 there, because the run reached its end and the verdict is already in the output.

All of these messages except the refusal of the fraction go through `relatar`, which flushes `stdout` first, so that a warning appears after the figures it follows when both streams share a terminal or a file. The names and formats of the figures on `stdout` do not change, and the header comment gains the exit codes and the rule about the missing figure. A check of this should run the program with "0,5", "0", "-1", "nan" and "1e9" and expect code 2 with no load line. It should then run a small valid fraction and expect code 0, with each timing present on `stdout`. A database that cannot be prepared should give code 1 and a message naming `carga`, provided the preparation reports its failure as an exception, which still has to be checked.

@@ -5,6 +5,9 @@
 // Prints abrir_ms, prefixo_ms, parte_ms, barras_ms, preco_ms, ordem_preco_ms (goals under 150),
 // contagem_ms and fim_ms (goals under 300), memoria_mb (goal under 150), and ultimo_confere sim|nao
 // (the row Ctrl+End shows is the last product of that search's order).
+// Warnings and failures go to stderr; memoria_mb is left out where the system does not tell it.
+// Exit code: 0 when the run reached its end, 1 when it stopped before, 2 when the fraction is
+// not a number above 0 and up to 10000.
 
 #include "base/log/Log.h"
 #include "bench/Carga.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace lista_produtos;
 using carga::insercao;
@@ -28,15 +33,20 @@
 // Rows a grid of the back office shows at once.
 constexpr int LinhasNaTela = 30;
 
-double pico()
+// The peak memory of this process in MB; nothing where the system does not tell it.
+std::optional<double> pico()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        if (l.startsWith("VmHWM:")) {
+            bool ok = false;
+            const double kb = l.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            if (ok)
+                return kb / 1024.0;
+        }
+    return std::nullopt;
 }
 
 void primeiras(TModeloListaProdutos &m)
@@ -46,12 +56,42 @@
             (void)m.data(m.index(r, c));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const double fracao = argc > 1 ? std::max(0.001, QString::fromLocal8Bit(argv[1]).toDouble()) : 1.0;
+// The largest fraction taken: its product numbers still fit an int.
+constexpr double FracaoMaxima = 10000;
+
+// The fraction typed, raised to 0.001 when smaller; nothing when it is not a number above 0
+// and up to FracaoMaxima.
+std::optional<double> lerFracao(const char *texto)
+{
+    bool ok = false;
+    const double f = QString::fromLocal8Bit(texto).toDouble(&ok);
+    if (!ok || !(f > 0) || f > FracaoMaxima)
+        return std::nullopt;
+    return std::max(0.001, f);
+}
+
+// A warning or failure on stderr, after the figures printed so far.
+void relatar(const char *tipo, const char *etapa, const QString &texto)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "product_list_bench: %s em %s: %s\n", tipo, etapa, qPrintable(texto));
+}
+
+// The list's statement. A search that does not fit its column has an empty condition: its time
+// would be that of another list, so the run stops.
+TComandoLista montar(const TFiltroLista &f)
+{
+    TComandoLista cmd = MontarLista(f);
+    if (!f.Busca.isEmpty() && !cmd.Entendida)
+        throw std::runtime_error(
+            QStringLiteral("a busca \"%1\" nao serve para a coluna %2").arg(f.Busca, f.CampoOrdem).toStdString());
+    return cmd;
+}
+
+// The whole benchmark; `etapa` names what is running, for the message of a failure.
+void medir(double fracao, const char *&etapa)
+{
+    etapa = "carga";
     const int produtos = std::max(1000, int(100000 * fracao));
     const int outros = std::max(200, int(20000 * fracao));
     TLog::DefinirPastaPrograma(teste::PastaPrograma(QStringLiteral("product_list_bench")));
@@ -86,15 +126,19 @@
     c.commit();
     std::printf("carga: %d + %d produtos em %.1f s\n", produtos, outros, carga.elapsed() / 1000.0);
 
+    etapa = "primeira abertura";
     TModeloListaProdutos modelo(c);
     auto tempo = [&](const char *nome, TFiltroLista f) {
+        etapa = nome;
         f.Empresa = 1;
         QElapsedTimer t;
         t.start();
-        modelo.Definir(MontarLista(f), f);
+        modelo.Definir(montar(f), f);
         primeiras(modelo);
         const double ms = t.nsecsElapsed() / 1e6;
         std::printf("%s %.1f\n", nome, ms);
+        if (modelo.rowCount() == 0)
+            relatar("aviso", nome, QStringLiteral("nenhuma linha encontrada; o tempo e de uma lista vazia"));
         return ms;
     };
     // A first open warms the engine's cache as the program's start-up would.
@@ -109,6 +153,7 @@
     parte.PorParte = true;
     {
         // The in-memory copy is loaded once per program, before the first search by part.
+        etapa = "copia das descricoes";
         TFiltroLista f = parte;
         f.Empresa = 1;
         f.Busca = QStringLiteral("ZZZ");
@@ -127,6 +172,7 @@
     tempo("ordem_preco_ms", preco);
 
     {
+        etapa = "contagem_ms";
         TFiltroLista f;
         f.Empresa = 1;
         QElapsedTimer t;
@@ -141,7 +187,8 @@
     todos.Empresa = 1;
     todos.CampoOrdem = QStringLiteral("PR_VENDA");
     todos.Busca = QStringLiteral("0,00");
-    const TComandoLista cmd = MontarLista(todos);
+    etapa = "fim_ms";
+    const TComandoLista cmd = montar(todos);
     modelo.Definir(cmd, todos);
     primeiras(modelo);
     QElapsedTimer t;
@@ -154,6 +201,7 @@
             (void)modelo.data(modelo.index(r, col));
     std::printf("fim_ms %.1f\n", t.nsecsElapsed() / 1e6);
     // The true last product of that order.
+    etapa = "ultimo_confere";
     int ultimo = 0;
     {
         db::Query q(c);
@@ -166,7 +214,40 @@
         q.close();
         c.commit();
     }
-    std::printf("memoria_mb %.1f\n", pico());
-    std::printf("ultimo_confere %s\n", n > 0 && modelo.Valor(n - 1, QStringLiteral("CODIGO")).toInt() == ultimo ? "sim" : "nao");
-    return 0;
-}
+    if (const std::optional<double> memoria = pico())
+        std::printf("memoria_mb %.1f\n", *memoria);
+    else
+        relatar("aviso", "memoria_mb", QStringLiteral("o sistema nao informa o pico de memoria"));
+    const int mostrado = n > 0 ? modelo.Valor(n - 1, QStringLiteral("CODIGO")).toInt() : 0;
+    const bool confere = n > 0 && mostrado == ultimo;
+    std::printf("ultimo_confere %s\n", confere ? "sim" : "nao");
+    if (!confere)
+        relatar("aviso", etapa,
+                QStringLiteral("a lista de %1 linhas termina no produto %2, a consulta devolve %3 (0: nenhum)")
+                    .arg(n)
+                    .arg(mostrado)
+                    .arg(ultimo));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<double> fracao = argc > 1 ? lerFracao(argv[1]) : std::optional<double>(1.0);
+    if (!fracao) {
+        std::fprintf(stderr, "product_list_bench: fracao \"%s\" invalida: use um numero acima de 0 e ate %.0f, com ponto decimal (0.5)\n",
+                     argv[1], FracaoMaxima);
+        return 2;
+    }
+    const char *etapa = "inicio";
+    try {
+        medir(*fracao, etapa);
+        return 0;
+    } catch (const db::Error &e) {
+        relatar("falha", etapa, e.message() + QStringLiteral(" (SQLCODE %1)").arg(e.sqlCode()));
+    } catch (const std::exception &e) {
+        relatar("falha", etapa, QString::fromUtf8(e.what()));
+    }
+    return 1;
+}
